The preset tests leave several promises of the equalizer controller unchecked. Built-in menu items other than Rock are never triggered, out-of-range preset gains are not tried, and only the second preset of a library file is ever chosen. A file cut off inside a record, a successful save over an older file, and a save panel confirmed after the controller is gone have no case either. Please cover these, and check by name which files a save leaves in its folder, so that a regression in users' presets or preset files shows up here.

The opening comment describes the present scope: the menu, presets and Reset, loading with "a choice", saving, and "a save that fails halfway". Each of those is a good case, but several are a single sample of something the controller promises in general. The controller's header says that `apply` clamps and keeps the flags, that `onChange` follows every change, and that a panel confirmed after the controller is gone has no effect. I want the tests to hold those promises at their edges.

The clearest gap is at the end of the menu test. The comment says that the items hold the controller weakly and do nothing once it is gone, yet after `controller.reset()` only `menu->actions()[3]` is triggered, which is Reset. The two file items and the preset items have actions of their own, so a strong or dangling capture in one of them would pass. I trigger Save, Reset, one preset and the last item of the Load submenu instead.

Checking `changes` alone is not enough for that wider set, because opening a panel never raises the count. The test therefore also expects `panels->saves` and `panels->opens` to stay at one request each. That is what the earlier part of the test leaves behind: the visible `panels->opens[0]` is the single open request, and the save request was probably made just before it.

For the built-in presets I prefer a separate test to a longer menu test, because the count in the menu test runs through its later steps and would have to be renumbered. The new test walks `EqualizerPreset::builtIn()` and triggers the item at the same place in the submenu. Before the loop it asserts that the submenu has exactly two more entries than there are presets, for the separator and the file item, so an index cannot run past the end.

In each round the equalizer starts at 5 dB in every band with a preamp of 3, and the flags alternate. At place 0 it is enabled and not automatic, and at place 1 it is the reverse. The expected value is a copy of the player's equalizer with `Equalizer::apply` run on it. The whole values are compared, so a swapped item, a band left at 5 or a changed flag all fail, and the preset's name appears in the message.

Clamping needs gains that no built-in preset is likely to have, since their levels map into the range from -12 to 12. I call `apply` directly with a preset whose first bands are 20 and -20 and whose preamp is 30. The expected bands begin with 12 and -12 and the expected preamp is 12. The values 12, -12, 0, 1.5, -1.5 and 3 must pass through untouched, while 12.5 and -12.5 land on the limits.

The same test replaces `onChange` with a closure that records the player's equalizer at the moment of the call. This matters because the equalizer window redraws from that callback. If the controller called it before handing the new settings to the player, a count would still be right, but the window would draw old sliders. Two `apply` calls must give exactly two recorded values, each already clamped and each with the flags that were set at the start.

For loading, I write three presets with distinct names and gains, then answer the chooser with 0, 1 and 2 in turn. An implementation that always took one fixed entry would fail at two of the three positions. The file is called three.q1, so the second extension that the controller's header names is also exercised. The expected bands come from parsing the file again, because a value byte cannot hold every gain exactly: 0 dB, for example, is stored as byte 31.

A truncated file is the other loading case worth having, since a broken download or copy produces one. `EQFFile` promises that bytes after the last whole record are ignored. With two presets the data is 31 + 2 * 268 = 567 bytes, and without its last byte it is 566, which holds one whole record. The controller should then apply that preset without asking, just as it does for a file that holds one preset.

Cutting the same data to 298 bytes, one short of a header and a record, leaves no whole preset at all. That should behave like an empty library: no question, no alert, no change. The test keeps the equalizer from the first load and compares it after the second, and `changes` has to stay at 1. I do not expect an alert here, because the header is intact and the parser throws only when it is not.

The saving tests need to know what is in the temporary folder. The failing-save test now ends by counting directory entries and expecting 1. Together with the preceding content check this is sound, but on failure it prints only a number. A fixture member that returns the names as a `std::set<std::string>` says which file was left over, and a set avoids depending on the unspecified order of `fs::directory_iterator`. I use it there and after the save into a missing folder, where nothing checks for leftovers today.

Replacing an older file successfully is a different path from failing halfway. I put two presets in Two.eqf, save an equalizer with all bands at 12 and a preamp of -12 over it, and expect 299 bytes that parse to one preset named "Two". If the controller overwrote in place without truncating, the file would stay 567 bytes long and keep its second record. The folder must hold Two.eqf alone, so a forgotten temporary file shows as well. Loading the result into an equalizer with other flags then checks that the gains return and the flags stay. The limits are convenient gains because bytes 0 and 63 stand for them exactly.

The last case is a save panel that is confirmed after the controller has gone. I copy `panels->saveThen`, reset the controller, and call the copy with a path in the existing temporary folder. The folder is writable, so an empty folder afterwards means that the callback did nothing, not that the write failed. No alert may appear either.

I leave out an index outside the offered presets, an empty list of URLs from the open panel and a controller without `onChange`. The headers do not say what should happen there, so a check would invent a rule. The only new include is `<set>`, and `<iterator>` stays because the file reader in the tests probably still needs it. The opening comment has to name the added cases, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
-// The presets controller through fakes of its panels, alerts and chooser: the menu, presets and
-// Reset, loading (one preset, a choice, cancel, empty and unreadable files), saving (read back by
-// the player's parser and by an outside Python reader) and a save that fails halfway.
+// The presets controller through fakes of its panels, alerts and chooser: the menu, each built-in
+// preset and Reset, clamping, loading (one preset, each choice, cancel, empty, cut and unreadable
+// files), saving (read back by the player's parser and by an outside Python reader), saving over
+// an older file, a save that fails halfway and panels that outlive the controller.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "OndrelTestPaths.h"
 #include "OndrelApp/Equalizer/EqualizerController.h"
@@ -100,6 +102,13 @@
     controller->saveFile();
     ASSERT_TRUE(panels->saveThen);
     panels->saveThen(URL::fileURL(path.string()));
+  }
+  // The names of everything in the temporary folder. A set, because the folder lists its entries
+  // in no particular order.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
   }
   void setEqualizer(std::vector<double> bands, double preamp, bool enabled, bool isAuto) {
     player->setEqualizer(Equalizer(bands, preamp, enabled, isAuto));
@@ -167,8 +176,47 @@
 
   // Items hold the controller weakly: once it is gone they do nothing.
   controller.reset();
-  menu->actions()[3]->trigger();
-  EXPECT_EQ(changes, 2);
+  for (QAction* action : {menu->actions()[1], menu->actions()[3], load->actions()[8], load->actions().back()}) {
+    action->trigger();
+  }
+  // A panel doesn't count as a change, so the requests are checked too.
+  EXPECT_EQ(panels->saves.size(), 1u);
+  EXPECT_EQ(panels->opens.size(), 1u);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(EqualizerControllerTest, EachBuiltInItemAppliesThePresetAtItsPlace) {
+  testing::OffscreenApp app;
+  std::unique_ptr<QMenu> menu = controller->makePresetsMenu();
+  QMenu* load = menu->actions()[0]->menu();
+  ASSERT_TRUE(load);
+  const std::vector<EqualizerPreset>& presets = EqualizerPreset::builtIn();
+  // After the presets come a separator and the file item.
+  ASSERT_EQ(static_cast<std::size_t>(load->actions().size()), presets.size() + 2);
+  int place = 0;
+  for (const auto& preset : presets) {
+    // The flags alternate, so an item that set either of them would show in one of two rounds.
+    const bool on = place % 2 == 0;
+    setEqualizer(std::vector<double>(10, 5), 3, on, !on);
+    Equalizer expected = player->equalizer();
+    expected.apply(preset);
+    load->actions()[place]->trigger();
+    ++place;
+    EXPECT_EQ(player->equalizer(), expected) << preset.name;
+    EXPECT_EQ(changes, place) << preset.name;
+  }
+}
+
+TEST_F(EqualizerControllerTest, ApplyClampsThePresetAndCallsOnChangeOnceThePlayerHasIt) {
+  setEqualizer(std::vector<double>(10, 5), 3, false, true);
+  // The window redraws from onChange, so the player has to hold the new values by then.
+  std::vector<Equalizer> seen;
+  controller->onChange = [this, &seen] { seen.push_back(player->equalizer()); };
+  controller->apply({"Loud", {20, -20, 12, -12, 0, 1.5, -1.5, 12.5, -12.5, 3}, 30});
+  controller->apply({"Quiet", std::vector<double>(10, -99), -30});
+  EXPECT_EQ(seen, (std::vector<Equalizer>{
+                      Equalizer({12, -12, 12, -12, 0, 1.5, -1.5, 12, -12, 3}, 12, false, true),
+                      Equalizer(std::vector<double>(10, -12), -12, false, true)}));
 }
 
 TEST_F(EqualizerControllerTest, LoadingAppliesOnePresetChoosesAmongSeveralAndRefusesOtherFiles) {
@@ -221,6 +269,48 @@
   controller.reset();
   then({URL::fileURL((fs::path(ONDREL_TEST_FIXTURES) / "eqf" / "rock.eqf").string())});
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(EqualizerControllerTest, EachPresetOfAFileCanBeChosenAndTheFlagsStay) {
+  setEqualizer(std::vector<double>(10, 0), 0, true, true);
+  const fs::path file = dir / "three.q1";
+  writeFile(file, EQFFile::data({{"First", std::vector<double>(10, 6), -6},
+                                 {"Middle", std::vector<double>(10, 0), 3},
+                                 {"Last", std::vector<double>(10, -6), 6}}));
+  // Read back from the file, as its level bytes can't hold every gain exactly.
+  const auto stored = EQFFile::parse(readFile(file));
+  ASSERT_EQ(stored.size(), 3u);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    chooser->answer = i;
+    load(file);
+    EXPECT_EQ(player->equalizer(), Equalizer(stored[i].bands, stored[i].preamp, true, true)) << stored[i].name;
+    EXPECT_EQ(chooser->asked.size(), i + 1);
+    EXPECT_EQ(changes, static_cast<int>(i) + 1);
+  }
+  EXPECT_TRUE(alerts->shown.empty());
+}
+
+TEST_F(EqualizerControllerTest, AFileCutInsideARecordLoadsOnlyItsWholePresets) {
+  setEqualizer(std::vector<double>(10, 0), 0, true, false);
+  const fs::path file = dir / "cut.eqf";
+  std::vector<std::uint8_t> data =
+      EQFFile::data({{"Whole", std::vector<double>(10, 12), -12}, {"Cut", std::vector<double>(10, -12), 12}});
+  // Without its last byte the second record isn't whole: one preset is left, applied without asking.
+  data.pop_back();
+  writeFile(file, data);
+  load(file);
+  const Equalizer whole(std::vector<double>(10, 12), -12, true, false);
+  EXPECT_EQ(player->equalizer(), whole);
+  EXPECT_EQ(changes, 1);
+
+  // One byte short of the first record: like a file with only a header.
+  data.resize(EQFFile::headerSize + EQFFile::recordSize - 1);
+  writeFile(file, data);
+  load(file);
+  EXPECT_EQ(player->equalizer(), whole);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(chooser->asked.empty());
+  EXPECT_TRUE(alerts->shown.empty());
 }
 
 TEST_F(EqualizerControllerTest, MarqueeTexts) {
@@ -279,6 +369,38 @@
   // is one.
   EXPECT_FALSE(alerts->shown[0].second.empty());
   EXPECT_FALSE(fs::exists(dir / "no such folder"));
+  // The three saved files and no temporary ones.
+  EXPECT_EQ(entries(), (std::set<std::string>{"My Sound.eqf", "Öl Klänge.eqf", "a.b.eqf"}));
+}
+
+TEST_F(EqualizerControllerTest, SavingOverAnOlderFileReplacesAllOfIt) {
+  const fs::path file = dir / "Two.eqf";
+  writeFile(file, EQFFile::data({{"One", std::vector<double>(10, 3), 1}, {"Two", std::vector<double>(10, -3), 2}}));
+  setEqualizer(std::vector<double>(10, 12), -12, true, false);
+  save(file);
+  // The new file is shorter than the old one, so nothing of the second record may be left.
+  const std::string saved = readFile(file);
+  EXPECT_EQ(saved.size(), EQFFile::headerSize + EQFFile::recordSize);
+  EXPECT_EQ(EQFFile::parse(saved), (std::vector<EqualizerPreset>{{"Two", std::vector<double>(10, 12), -12}}));
+  EXPECT_EQ(entries(), (std::set<std::string>{"Two.eqf"}));
+  EXPECT_EQ(changes, 0);
+
+  // Loaded again, the gains come back and the flags stay the player's.
+  setEqualizer(std::vector<double>(10, 0), 0, false, true);
+  load(file);
+  EXPECT_EQ(player->equalizer(), Equalizer(std::vector<double>(10, 12), -12, false, true));
+  EXPECT_TRUE(alerts->shown.empty());
+}
+
+TEST_F(EqualizerControllerTest, ASavePanelThatOutlivesTheControllerWritesNothing) {
+  controller->saveFile();
+  ASSERT_TRUE(panels->saveThen);
+  auto then = panels->saveThen;
+  controller.reset();
+  // The folder exists and can be written, so only the missing controller keeps the file away.
+  then(URL::fileURL((dir / "late.eqf").string()));
+  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(alerts->shown.empty());
 }
 
 TEST_F(EqualizerControllerTest, ASaveThatFailsHalfwayLeavesTheOldFileWhole) {
@@ -311,7 +433,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(readFile(file), old);
   // Two.eqf is the one entry left, so the failed save leaves no partial file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), (std::set<std::string>{"Two.eqf"}));
 }
 
 }  // namespace
